The keyboard test for Ctrl+W and Ctrl+Q is one long case that goes through About, Credits, the alert and the new-password sheet. A fatal failure at an early window hides the result for the later ones. Its name promises that Ctrl+Q quits from any of these windows, but the key is pressed only in About. The alert and sheet steps also don't notice when their window never opens. Please give each window a result of its own, cover Ctrl+Q in Credits with About behind it, and have the alert and sheet checks fail when no window came up. Keep the existing checks.

The present case, CtrlWClosesTheWindowInFrontAloneAndCtrlQQuitsFromAnyOfThem, is a chain. It closes About with Ctrl+W, opens About again and closes Credits and then About, closes an alert, closes the password sheet, and at last presses Ctrl+Q in a third About. The windows have little to do with each other, yet they share one test body and therefore one result.

That matters because most steps use ASSERT_NO_FATAL_FAILURE, which returns from the test body when it fails. If ShowActive(*about) fails at the first window, Credits, the alert, the sheet and the quit are not run at all. The report then names a single broken case, and nobody learns whether the other windows still answer their keys.

The second weakness is the name. "QuitsFromAnyOfThem" is a promise about several windows, but the one Ctrl+Q in the body is PressCommand(*last, Qt::Key_Q), where last is an AboutBox. Credits is a window of its own class, and windows without a menu bar take the application's shortcuts themselves. A fault in how Credits takes Ctrl+Q would therefore leave this case green.

The third weakness sits in the two modal steps. Each queues an answer with AnswerNextModal, and the checks on the key are inside that answer. If the modal never opens, the answer never runs and those checks are silently skipped. What remains outside are checks that an untouched program satisfies: the password checkbox is off, RequirePassword is false, and the main window is open.

Take the sheet as an example. Suppose the click on RequirePasswordcheckbox does nothing. Today Value() is false, RequirePassword is false and ExpectTheMainWindowStays is content, so the step passes without a single key pressed. With a check of fw::testing::PendingModalAnswers() after the click, the count is 1 where 0 is expected, and the failure says that the sheet did not open. When the sheet does open, its answer is taken from the queue and the count is 0.

The alert has the same hole. The check on alert.ChosenButton expects 0, which is probably also the value of an alert that nobody answered because it never showed. I put the same count after GetChoice, with its own message. I prefer PendingModalAnswers to a local flag set inside the answer, because the framework's test support already offers it and the answers themselves can stay as they are.

For the structure I split the chain into one TEST_F per situation: About, Credits in front of About, the alert, the sheet, Ctrl+Q in About, and Ctrl+Q in Credits. I considered keeping one body and adding a SCOPED_TRACE for each window. That would improve the messages, but a fatal failure would still end the whole run of windows. A table of windows doesn't fit well either, since the two modals are driven from inside their own loop while About and Credits are driven from outside.

The quit steps need separate cases for another reason. After Ctrl+Q the main window is closed and QuitRequested is true, so nothing useful can follow in the same body. That is why the present chain has room for just one quit, and why it has to come last. The fixture makes a new App for each case, so a second quit can start from a fresh program.

Each new case starts with the same two statements as the chain, AddItem and OpenWindow. I repeat them instead of hiding them in a helper, so that the starting state can be read at the top of every case. Showing About, and showing Credits through About's PushButton1, is needed more than once and takes several statements, so ShowAbout and ShowCreditsOverAbout go into the fixture. They hand the windows back through reference parameters because gtest's ASSERT macros need a function that returns void. Since the fixture now spells std::shared_ptr in those signatures, I include <memory> directly.

Splitting could lose something the chain checks only by its order: About is opened again after Ctrl+W has closed it. A closed window stays closed and Show does nothing on it, so AboutBox::Instance has to return a new window there. I keep that step in the About case and state it outright with EXPECT_NE(again, about). The first pointer is still held at that moment, so the two addresses cannot coincide by reuse. The second window must then close on Ctrl+W too.

In the Credits case the order of the checks stays: Credits closes, About is still open, then About closes. I add ExpectTheMainWindowStays between the two key presses as well. Today the main window is examined only after both windows are gone, so a main window wrongly closed by the first key would be blamed on the pair. With the check in the middle, the failure points at the key press that caused it.

For Ctrl+Q in Credits, the application asks all its windows and then closes each one. I therefore expect Credits and the About behind it to be closed, the quit to be requested and the main window to be closed. The last two are what the About case expects as well, so they go into ExpectTheProgramQuits. As a concrete comparison, suppose Credits ignored Ctrl+Q. The present chain passes, because it never presses the key there. The new case finds credits->IsClosed() false and QuitRequested() false, and fails on both.

I looked for ways in which the separate cases could behave differently from the chain. The alert and the sheet used to open after other windows had come and gone, and now they open directly over a main window that OpenWindow has just made active. That is the simpler situation, and the answers still activate the modal before pressing the key. The program itself is not touched, and the other expectations keep their values: ChosenButton is still 0, and the checkbox and RequirePassword are still false.

The comments move with their steps. The one on the sheet said "counts it as Cancel", where "it" referred to the key of the preceding steps, so as the heading of its own case it has to name Ctrl+W. The case names now say which key is pressed in which window and what follows, so a failing name alone tells where to look. None of them claims more windows than its body drives.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(front.Widget()));
         fw::testing::PressKey(front.Widget(), key, Qt::ControlModifier);
     }
+    // About, active in front of the main window.
+    void ShowAbout(std::shared_ptr<AboutBox>& about) {
+        about = AboutBox::Instance();
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*about));
+    }
+    // About, and in front of it Credits, brought up by About's own button.
+    void ShowCreditsOverAbout(std::shared_ptr<AboutBox>& about, std::shared_ptr<CreditsWindow>& credits) {
+        ASSERT_NO_FATAL_FAILURE(ShowAbout(about));
+        fw::testing::Click(about->PushButton1);
+        credits = CreditsWindow::Instance();
+        ASSERT_TRUE(credits->Visible());
+    }
+    // The quit went through, and the main window closed with it.
+    void ExpectTheProgramQuits() {
+        EXPECT_TRUE(app->QuitRequested());
+        EXPECT_TRUE(window->IsClosed());
+    }
     // Nothing but the window in front went: the main window stays, no quit.
     void ExpectTheMainWindowStays() {
         EXPECT_FALSE(window->IsClosed());
@@ -49,30 +67,48 @@
 
 }  // namespace
 
-TEST_F(AppWindowsKeyboardTest, CtrlWClosesTheWindowInFrontAloneAndCtrlQQuitsFromAnyOfThem) {
-    AddItem(QStringLiteral("Letters"));
-    ASSERT_NO_FATAL_FAILURE(OpenWindow());
-
-    const std::shared_ptr<AboutBox> about = AboutBox::Instance();
-    ASSERT_NO_FATAL_FAILURE(ShowActive(*about));
+// About closes alone, each time it is opened.
+TEST_F(AppWindowsKeyboardTest, CtrlWClosesAboutAndLeavesTheMainWindow) {
+    AddItem(QStringLiteral("Letters"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    std::shared_ptr<AboutBox> about;
+    ASSERT_NO_FATAL_FAILURE(ShowAbout(about));
     ASSERT_NO_FATAL_FAILURE(PressCommand(*about, Qt::Key_W));
     EXPECT_TRUE(about->IsClosed());
     ExpectTheMainWindowStays();
 
-    // Credits in front of About: the key closes the one in front, then the other.
-    const std::shared_ptr<AboutBox> again = AboutBox::Instance();
-    ASSERT_NO_FATAL_FAILURE(ShowActive(*again));
-    fw::testing::Click(again->PushButton1);
-    const std::shared_ptr<CreditsWindow> credits = CreditsWindow::Instance();
-    ASSERT_TRUE(credits->Visible());
+    // Opened again, About is another window, and the key closes that one too.
+    std::shared_ptr<AboutBox> again;
+    ASSERT_NO_FATAL_FAILURE(ShowAbout(again));
+    EXPECT_NE(again, about);
+    ASSERT_NO_FATAL_FAILURE(PressCommand(*again, Qt::Key_W));
+    EXPECT_TRUE(again->IsClosed());
+    ExpectTheMainWindowStays();
+}
+
+// Credits in front of About: the key closes the one in front, then the other.
+TEST_F(AppWindowsKeyboardTest, CtrlWClosesCreditsAloneAndThenTheAboutBehindIt) {
+    AddItem(QStringLiteral("Letters"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    std::shared_ptr<AboutBox> about;
+    std::shared_ptr<CreditsWindow> credits;
+    ASSERT_NO_FATAL_FAILURE(ShowCreditsOverAbout(about, credits));
     ASSERT_NO_FATAL_FAILURE(PressCommand(*credits, Qt::Key_W));
     EXPECT_TRUE(credits->IsClosed());
-    EXPECT_FALSE(again->IsClosed());
-    ASSERT_NO_FATAL_FAILURE(PressCommand(*again, Qt::Key_W));
-    EXPECT_TRUE(again->IsClosed());
-    ExpectTheMainWindowStays();
-
-    // The alert closes unanswered, as its desktop's close would.
+    EXPECT_FALSE(about->IsClosed());
+    ExpectTheMainWindowStays();
+    ASSERT_NO_FATAL_FAILURE(PressCommand(*about, Qt::Key_W));
+    EXPECT_TRUE(about->IsClosed());
+    ExpectTheMainWindowStays();
+}
+
+// The alert closes unanswered, as its desktop's close would.
+TEST_F(AppWindowsKeyboardTest, CtrlWClosesTheAlertUnanswered) {
+    AddItem(QStringLiteral("Letters"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
     AlertClass alert;
     alert.DefaultButton = 1;
     fw::testing::AnswerNextModal([](fw::testing::Modal& modal) {
@@ -81,11 +117,17 @@
         EXPECT_TRUE(modal.window->IsClosed());
     });
     alert.GetChoice(QStringLiteral("A message;Its explanation"), QStringLiteral("OK;Cancel"));
+    EXPECT_EQ(fw::testing::PendingModalAnswers(), 0) << "the alert did not open";
     EXPECT_EQ(alert.ChosenButton, 0);
     ExpectTheMainWindowStays();
-
-    // The sheet that sets the password counts it as Cancel: no password is
-    // required, and the main window stays.
+}
+
+// The sheet that sets the password counts Ctrl+W as Cancel: no password is
+// required, and the main window stays.
+TEST_F(AppWindowsKeyboardTest, CtrlWClosesTheNewPasswordSheetAsCancelDoes) {
+    AddItem(QStringLiteral("Letters"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
     fw::testing::AnswerNextModal([](fw::testing::Modal& modal) {
         ASSERT_NE(modal.window, nullptr);
         auto* sheet = dynamic_cast<EnterPasswordWindow*>(modal.window);
@@ -97,15 +139,34 @@
     fw::testing::Click(RequirePasswordcheckbox());
     EXPECT_FALSE(RequirePasswordcheckbox().Value());
     EXPECT_FALSE(app->RequirePassword);
-    ExpectTheMainWindowStays();
-
-    // Ctrl+Q in About quits the program, as File > Quit does.
-    const std::shared_ptr<AboutBox> last = AboutBox::Instance();
-    ASSERT_NO_FATAL_FAILURE(ShowActive(*last));
-    ASSERT_NO_FATAL_FAILURE(PressCommand(*last, Qt::Key_Q));
-    EXPECT_TRUE(app->QuitRequested());
-    EXPECT_TRUE(last->IsClosed());
-    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(fw::testing::PendingModalAnswers(), 0) << "the sheet did not open";
+    ExpectTheMainWindowStays();
+}
+
+// Ctrl+Q in About quits the program, as File > Quit does.
+TEST_F(AppWindowsKeyboardTest, CtrlQInAboutQuits) {
+    AddItem(QStringLiteral("Letters"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    std::shared_ptr<AboutBox> about;
+    ASSERT_NO_FATAL_FAILURE(ShowAbout(about));
+    ASSERT_NO_FATAL_FAILURE(PressCommand(*about, Qt::Key_Q));
+    EXPECT_TRUE(about->IsClosed());
+    ExpectTheProgramQuits();
+}
+
+// Ctrl+Q in Credits quits too, and the About behind it closes as well.
+TEST_F(AppWindowsKeyboardTest, CtrlQInCreditsQuitsAndClosesTheAboutBehindIt) {
+    AddItem(QStringLiteral("Letters"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    std::shared_ptr<AboutBox> about;
+    std::shared_ptr<CreditsWindow> credits;
+    ASSERT_NO_FATAL_FAILURE(ShowCreditsOverAbout(about, credits));
+    ASSERT_NO_FATAL_FAILURE(PressCommand(*credits, Qt::Key_Q));
+    EXPECT_TRUE(credits->IsClosed());
+    EXPECT_TRUE(about->IsClosed());
+    ExpectTheProgramQuits();
 }
 
 // A shortcut held down acts once, however the keyboard reports its repeats
